When preparing the gift window fails, the entry gift tests say too little. The fresh-install test reports that the task is faulted but not why. The test for a gift not yet taken ignores the task and complains only that there is no window. Failures there should say whether preparation is unfinished or failed, with the error's text, so the cause can be read from the test output.

Both tests call Prepare, run one frame and then judge the result. In the fresh-install test the result is judged by ASSERT_TRUE(prepared.IsDone()) and ASSERT_FALSE(prepared.IsFaulted()). These are correct checks, but each one prints only a boolean. The task holds the exception that explains a fault, and nothing reads it. In the other test, prepared is assigned and then never examined. A Prepare that fails or has not finished shows up there only as a null Window(), which is a symptom and not the cause.

I put the judgement into one helper that returns testing::AssertionResult. A plain string helper streamed after each ASSERT would also carry the error text, but every caller would still need the two boolean checks and would have to remember the message. With an AssertionResult, the condition and its explanation stay together, and the fresh-install test needs one line that still requires both completion and the absence of a fault. Calling prepared.Result() directly would not do as well: it throws out of the test body, and for an unfinished task it reports a std::logic_error about reading too early.

The helper tests IsDone first, because IsFaulted is also false for a task that is still running, and that state must not pass as success. For a faulted task it rethrows Error() and catches std::exception to get what(). A second handler covers exceptions of any other type, so the helper itself does not throw out of the test. It takes engine::Task<void>, since that is what Prepare returns, and a template would serve no present caller.

Suppose Prepare faults with engine::AssetError("bad window"). The fresh-install test now reports that prepared.IsFaulted() is true where false is expected, and the text "bad window" is lost. With the helper the failure contains "the task failed: bad window". If the task is still pending after the frame, the message is "the task has not completed". In the not-yet-taken test, either situation gives only a failed comparison of Window() with nullptr today; afterwards the same explanation comes before it.

In the not-yet-taken test I use EXPECT_TRUE and not ASSERT_TRUE, because the test body covers several stored values and a failure for one should not hide the others. The window check stays as it is and also prints world.made. That helps when Prepare succeeds but makes no window: a count of 0 means that Prepare loaded nothing, as it would if it took the gift for already received, while 1 points at the steps after the load. The new expectation on prepared should hold today, because the fresh-install test already demands a finished, unfaulted task after a single frame, and an untaken gift probably follows the same path whatever the stored number is. No production code has to change, and the messages need no test of their own.

@@ -74,6 +74,21 @@
     EntryGiftLogic logic{factory, analytics, engine};
 };
 
+// Whether the task completed without an error. On failure the message tells a task that is still
+// running from one that failed, and gives the text of the error.
+testing::AssertionResult CompletedWithoutError(const engine::Task<void>& task) {
+    // Asked first: a task that is still running is not faulted either.
+    if (!task.IsDone()) return testing::AssertionFailure() << "the task has not completed";
+    if (!task.IsFaulted()) return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the task failed with something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 TEST(AssetProvider, CachesACompletedLoadAndReleasesTheAddressAsAWhole) {
@@ -147,8 +162,7 @@
     GiftWorld world;
     auto prepared = world.logic.Prepare();
     world.Frames(1);
-    ASSERT_TRUE(prepared.IsDone());
-    ASSERT_FALSE(prepared.IsFaulted());
+    ASSERT_TRUE(CompletedWithoutError(prepared));
     ASSERT_NE(world.Window(), nullptr);  // under the scene's Canvas
     EXPECT_FALSE(world.Window()->activeSelf());  // waits hidden
 
@@ -193,7 +207,10 @@
         EXPECT_FALSE(world.logic.IsAchieved());
         auto prepared = world.logic.Prepare();
         world.Frames(1);
-        EXPECT_NE(world.Window(), nullptr);
+        // EXPECT and not ASSERT, so that the other stored values are still tried.
+        EXPECT_TRUE(CompletedWithoutError(prepared));
+        // A count of 0 means that Prepare loaded nothing, as it does for a taken gift.
+        EXPECT_NE(world.Window(), nullptr) << "window assets made by the loader: " << world.made;
     }
 }
 
